When a glTF file uses meshopt or Draco compression in a way we cannot decode, the error says only that the buffer view or primitive "states an impossible way of compression". The same sentence covers a wrong count, stride, mode, filter or Draco attribute, so whoever exported the file has to work out the cause by hand.

Please make these messages also say what rules the compression out, with the offending value or attribute name. Keep the present sentence as the beginning of the message. Which files are accepted and which are refused must not change.

Both checks in this file end in the same sentence. `qxGltfCheckMeshopt` throws "%1 states an impossible way of compression" when the length, count and stride disagree, when the view's own `byteStride` differs from the compressed one, or when `isPossible` returns false. `qxGltfCheckDraco` throws the same text for a bad attribute list or a bad primitive mode. The only variable part is `called`, so the message identifies the entry but not the fault.

The cause is that every condition is folded into a boolean before the throw. `isPossible` knows exactly which rule fails, for instance that a TRIANGLES count is not divisible by 3, but it returns only true or false. In the Draco check, `isRight` accumulates over all attributes, so the name of the failing one is lost by the time the exception is built. The information exists at the point of the test, and it has to survive until the throw.

The smallest answer would be to keep `isPossible` and append the mode, filter, stride and count to the message. That helps a little, but the reader would still need to know the rules of the format to see which of the four values is wrong. I prefer to have the function return the reason itself. It becomes `faultOf`, which returns a `QString` that is empty when the combination is allowed. Each rule then sits beside its own explanation, and the two cannot drift apart easily.

The shared sentence moves into one small helper, `impossible`, which builds the `qxGltfError` from `called` and a reason. I keep the translatable string exactly as it is and append a colon and the reason after it. Any translation of that sentence therefore still applies, and code that looks at the beginning of the message still finds it. A comparison against the complete message would notice the difference, which is what the task asks for. The new reasons go through `qxFileText::tr` as well, and they show in their source wording until somebody translates them.

Take a view of 20 bytes with mode TRIANGLES, filter NONE, stride 2 and count 10. The length test passes, because 20 divided by 2 is 10, but 10 is not divisible by 3, so `isPossible` returns false and the message stops after "compression". With the new code the same input continues with ": TRIANGLES needs a count divisible by 3, not 10". With 18 bytes and count 9, both versions accept the view.

The second example fails earlier. A length of 96 with stride 12 and count 7 makes `isEven` false, since 96 divided by 12 is 8. Today this gives the same bare sentence. Afterwards the message ends with "count 7 and byteStride 12 do not fit the byteLength 96". A missing compressed `byteStride` falls back to 0, so it takes this branch too and is reported as `byteStride` 0. I leave the computation of `isEven` alone, because its `stride > 0` test is what protects the division.

The order of the meshopt tests matters. The present condition short-circuits: the view's own `byteStride` is only read through `qxGltfCheckedCount` once `isEven` holds, and that function throws its own error for a malformed value. I keep that sequence by testing `isEven` first, then reading the view's stride, then calling `faultOf`. The comment about the view's stride moves along with the test it describes.

The Draco check needs similar care. Today the primitive's mode is read before the combined throw, so a malformed mode produces the error of `qxGltfCheckedCount` even if the attributes are also wrong. If I threw from inside the loop and left the mode below it, that precedence would flip. I therefore read and test the mode first, then test that the attributes are an object, and then go through them one by one. When a primitive has both a bad mode and bad attributes, the message names the mode.

Within the loop, an id that is not an unsigned number or does not fit an `int` gets one reason, and a name missing from the primitive's plain attributes gets another. Both include the attribute's name. The accepted set is unchanged, because the new conditions are the negations of the ones that `isRight` combines now.

Some of these texts come from the file itself, so substitution needs attention. A filter called "%1" must not be expanded by a later `arg`. Where mode and filter appear together I pass them in a single `arg` call, which replaces both at once, and chained calls substitute only numbers or a mode that is already known to be TRIANGLES or INDICES. The reason is joined to the sentence by concatenation for the same cause. An absent or non-text mode arrives as an empty string and is reported as an unknown mode "".

Tests should pin down that each rule yields its own reason and that the old sentence still begins the message. Good cases are the two examples above, OCTAHEDRAL with stride 12, an unknown filter, a Draco primitive with mode 1, and a Draco attribute that the primitive lacks. It is also worth keeping accepted neighbours, such as EXPONENTIAL with stride 12 and QUATERNION with stride 8, to show that the checks are no stricter. `qxGltfCheck.cpp` and `qxGltfCheckData.cpp` call the two functions with the same arguments as before, so nothing changes there.

@@ -3,6 +3,7 @@
  * KHR_draco_mesh_compression on primitives. Each returns at once when its extension object is
  * absent. Otherwise it throws qxGltfError for an index out of range, a range past the end of its
  * buffer, or a combination of mode, filter, stride and count that the decoder cannot take.
+ * The message for a compression that is impossible also says what rules it out.
  * checkViews calls the first for every view, and checkPrimitive the second for every primitive.
  */
 #include "Files/Gltf/Common/qxGltfCheckValues.h"
@@ -16,32 +17,48 @@
 QString textOf(const qxJson &object, const char *name, const char *fallback)
 {
     // An absent member gives the fallback, and a member that is no text gives an empty string.
-    // isPossible refuses an empty mode or filter, so a missing mode is always refused.
+    // faultOf refuses an empty mode or filter, so a missing mode is always refused.
     const qxJson &text = qxGltfMember(object, name);
     if (text.is_null())
         return QLatin1String(fallback);
     return text.is_string() ? QString::fromStdString(text.get<std::string>()) : QString();
 }
 
-/// Whether elements of that many bytes can be compressed so. The format says it, and the decoder
-/// relies on it.
-bool isPossible(const QString &mode, const QString &filter, qint64 stride, qint64 count)
+/// The error for a compression that the decoder cannot take; `fault` says what rules it out.
+qxGltfError impossible(const QString &called, const QString &fault)
+{
+    return qxGltfError(qxFileText::tr("%1 states an impossible way of compression").arg(called)
+                       + QLatin1String(": ") + fault);
+}
+
+/// Why elements of that many bytes cannot be compressed so, or empty when they can. The format
+/// says it, and the decoder relies on it.
+QString faultOf(const QString &mode, const QString &filter, qint64 stride, qint64 count)
 {
     // Traces: TRIANGLES with count 9, stride 2 and filter NONE passes, but count 10 fails.
     // ATTRIBUTES with stride 12 passes under NONE or EXPONENTIAL, fails under OCTAHEDRAL, and
     // QUATERNION needs stride 8.
-    if (mode != QLatin1String("ATTRIBUTES")) {
-        const bool isWhole =
-            mode == QLatin1String("TRIANGLES") ? count % 3 == 0 : mode == QLatin1String("INDICES");
-        return isWhole && filter == QLatin1String("NONE") && (stride == 2 || stride == 4);
+    if (mode == QLatin1String("TRIANGLES") || mode == QLatin1String("INDICES")) {
+        if (filter != QLatin1String("NONE"))
+            return qxFileText::tr("%1 needs the filter NONE, not \"%2\"").arg(mode, filter);
+        if (stride != 2 && stride != 4)
+            return qxFileText::tr("%1 needs a byteStride of 2 or 4, not %2").arg(mode).arg(stride);
+        if (mode == QLatin1String("TRIANGLES") && count % 3 != 0)
+            return qxFileText::tr("TRIANGLES needs a count divisible by 3, not %1").arg(count);
+        return QString();
     }
+    if (mode != QLatin1String("ATTRIBUTES"))
+        return qxFileText::tr("the mode \"%1\" is unknown").arg(mode);
     if (stride < 4 || stride > 256 || stride % 4 != 0)
-        return false;
-    if (filter == QLatin1String("OCTAHEDRAL"))
-        return stride == 4 || stride == 8;
-    if (filter == QLatin1String("QUATERNION"))
-        return stride == 8;
-    return filter == QLatin1String("NONE") || filter == QLatin1String("EXPONENTIAL");
+        return qxFileText::tr("ATTRIBUTES needs a byteStride from 4 to 256 in steps of 4, not %1")
+            .arg(stride);
+    if (filter == QLatin1String("OCTAHEDRAL") && stride != 4 && stride != 8)
+        return qxFileText::tr("OCTAHEDRAL needs a byteStride of 4 or 8, not %1").arg(stride);
+    if (filter == QLatin1String("QUATERNION") && stride != 8)
+        return qxFileText::tr("QUATERNION needs a byteStride of 8, not %1").arg(stride);
+    const bool isKnown = filter == QLatin1String("NONE") || filter == QLatin1String("EXPONENTIAL")
+        || filter == QLatin1String("OCTAHEDRAL") || filter == QLatin1String("QUATERNION");
+    return isKnown ? QString() : qxFileText::tr("the filter \"%1\" is unknown").arg(filter);
 }
 
 } // namespace
@@ -71,11 +88,23 @@
     // stride must be above 0 before it divides. Trace: length 96, stride 12 and count 8 pass,
     // while count 7 fails.
     const bool isEven = stride > 0 && length % stride == 0 && length / stride == count;
+    if (!isEven)
+        throw impossible(called,
+                         qxFileText::tr("count %1 and byteStride %2 do not fit the byteLength %3")
+                             .arg(count)
+                             .arg(stride)
+                             .arg(length));
     // If the view states its own byteStride, it must equal the compressed stride; the fallback
     // makes an absent one pass.
-    if (!isEven || qxGltfCheckedCount(called, view, "byteStride", stride) != stride
-        || !isPossible(textOf(json, "mode", ""), textOf(json, "filter", "NONE"), stride, count))
-        throw qxGltfError(qxFileText::tr("%1 states an impossible way of compression").arg(called));
+    const qint64 own = qxGltfCheckedCount(called, view, "byteStride", stride);
+    if (own != stride)
+        throw impossible(called, qxFileText::tr("its byteStride is %1, but the compressed one is %2")
+                                     .arg(own)
+                                     .arg(stride));
+    const QString fault =
+        faultOf(textOf(json, "mode", ""), textOf(json, "filter", "NONE"), stride, count);
+    if (!fault.isEmpty())
+        throw impossible(called, fault);
 }
 
 void qxGltfCheckDraco(const QString &called, const qxJson &primitive, const qxJson &document)
@@ -87,16 +116,22 @@
     qxGltfCheckIndexValue(called, qxGltfMember(json, "bufferView"),
                           qxGltfSection(document, "bufferViews"), "buffer view");
     const qxJson &attributes = qxGltfMember(json, "attributes");
-    bool isRight = attributes.is_object();
+    // Only triangles (4) and triangle strips (5) can be compressed so; an absent mode counts as 4.
+    const qint64 mode = qxGltfCheckedCount(called, primitive, "mode", 4);
+    if (mode != 4 && mode != 5)
+        throw impossible(called, qxFileText::tr("the mode must be 4 or 5, not %1").arg(mode));
+    if (!attributes.is_object())
+        throw impossible(called, qxFileText::tr("it has no list of compressed attributes"));
     // Each compressed attribute id must be an unsigned number that fits an int, and its name must
     // also be a plain attribute of the primitive. checkPrimitive has already made "attributes" an
     // object.
-    for (const auto &[name, id] : attributes.items())
-        isRight = isRight && id.is_number_unsigned()
-            && id.get<quint64>() <= quint64(std::numeric_limits<int>::max())
-            && primitive["attributes"].contains(name);
-    // Only triangles (4) and triangle strips (5) can be compressed so; an absent mode counts as 4.
-    const qint64 mode = qxGltfCheckedCount(called, primitive, "mode", 4);
-    if (!isRight || (mode != 4 && mode != 5))
-        throw qxGltfError(qxFileText::tr("%1 states an impossible way of compression").arg(called));
+    for (const auto &[name, id] : attributes.items()) {
+        if (!id.is_number_unsigned()
+            || id.get<quint64>() > quint64(std::numeric_limits<int>::max()))
+            throw impossible(called, qxFileText::tr("the attribute \"%1\" has no valid id")
+                                         .arg(QString::fromStdString(name)));
+        if (!primitive["attributes"].contains(name))
+            throw impossible(called, qxFileText::tr("the primitive itself lacks the attribute \"%1\"")
+                                         .arg(QString::fromStdString(name)));
+    }
 }
